The sequencer tests claim that a shot's file is in the image folder before the next release, but they do not prove it. The interval run compares only the order of the camera's calls and the file total after the run. A sequencer that releases again while a file is still being written would pass. The tests should fail if a shot or bracket frame goes ahead before the previous picture is on disk, for single pictures, brackets and bulb exposures, including when a file stays in the camera past the next slot. Existing checks must stay.

The promise under test is the central one of the sequencer: it never releases again before the previous shot's files are on disk, or its file time-out has passed. The interval test carries that promise in its comment, which says the strict alternation shows that each shot's file is fetched before the next release. I want to know whether the checks beside that comment really show it.

They do not. `releasesAndFetches()` walks `SimControl::callLog()`, and that log holds the entry calls the program made. An F in the string therefore marks a request to fetch, not a file that has been written. The other check, `EXPECT_EQ(files(), 3)`, comes after `runToEnd()`, so it gives only the total once everything is over. Neither check looks at the folder at the moment a later shot begins.

Take a faulty sequencer that starts shot 2 as soon as the fetch of shot 1 has been requested. The calls are still release, fetch, release, fetch, release, fetch, so the string is "RFRFRF". The third file has arrived by the end of the run, so `files()` is 3. The present lines accept this run, although the folder was empty when shot 2 began.

The missing piece is a reading of the folder at the right moment. The sequencer logs "SEQUENCE: Shot 2 of 3." when it comes to that shot, and `LogModel` emits `lineAdded` once the line is stored. A small watch object can connect to that signal and note the message together with `files()`. For the faulty run above, the watch notes 0 files at "SEQUENCE: Shot 2 of 3.", while the check expects 1. For a correct run it notes 0, 1 and 2 at the three shot lines.

I considered putting the file count into `releasesAndFetches()` instead. That function reads the call log after the run, and a `CallRecord` carries no time and no folder state, so the count cannot be recovered there. The string is still useful for the number and order of the requests, so I keep the check as it is. Only its comments change, so that they no longer claim more than the string can show.

The watch has to be a scoped object. Its lambda reads the window's naming state through `files()`, and the window may well log while it shuts down. A connection that lived until then could reach members that are already destroyed. Disconnecting in the destructor also covers the case where an `ASSERT_` leaves the test early, which a manual `disconnect` at the end of the test would miss.

When the watch never saw a line, `filesAt` returns -1. No expected count is negative, so a missing or reworded line fails the check instead of passing as zero files. It returns the count of the first match, which is enough here because the two runs in the interval test have different totals and so different shot lines.

The second run in that test moves the sequencer's clock forward by 5.5 s and checks the skipped slots. The same watch is still alive there, so the check extends naturally. Three files are left from the first run, so "SEQUENCE: Shot 1 of 2." must find 3 files and "SEQUENCE: Shot 2 of 2." must find 4. This matters because a late shot is taken at once, which is exactly where a hasty release would be most tempting.

Brackets need a different moment. Their frames are logged with the value they use, and I do not want the folder check to depend on each of those texts. `valuesAtEachShot` already runs code at every `itemAdded`, so the file count belongs there. When a picture is announced, the folder must hold the files from before the run plus one for each picture already in `seen`. At the third frame of a first bracket that means 2 files. This covers each bracket that goes through the helper without touching its callers.

Reading the folder in a run where files arrive quickly still leaves a gap. With prompt fetches, a sequencer that does not wait at all might happen to find the file in place. The tests need a case where the file is certainly late. The fixture makes this simple, because the camera's events and the fetch come only with `poll()`, which the test ticks by hand. If the event loop runs without `poll()`, the sequencer's timers fire while the picture stays in the camera.

So I want a helper that starts the run, waits for `SequencePhase::Receiving` and then only lets time pass. `runUntil` checks its condition before it polls, so the first file is still unfetched when the phase is seen. I prefer this to `holdTransfers()`, which sets the fetcher to null and offers no way back, whereas the run here has to finish normally afterwards.

For single pictures 0.2 s apart, 700 ms without a poll covers three further slots. The expected state is one capture, no file and the phase still `Receiving`; after that the run ends with three captures and three files. For a bracket, the compensation must also stay at index 15 while the first frame's file is outstanding, since moving it belongs to the next frame. In both cases I set the file time-out to 30 s, so that a time-out cannot be what lets the run continue.

Bulb exposures get their own test, because they need the shutter speed Bulb and the bracket case selects exposure mode P. Two exposures of 0.5 s run on a 1 s grid, and 1200 ms without a poll takes the run past the second slot. I assert on `shotsTaken()` and `terminates()` rather than on `captures()`, because a bulb exposure is probably opened by a different call from an ordinary release. I choose an interval longer than the exposure so that the case does not depend on how the sequencer treats overlapping ones.

The cost is a little over two seconds of deliberate waiting across the two new tests, which seems fair for the main promise of the sequencer. The assertions made during the wait hold for as long as nothing polls, so a slow machine should not make them flaky. No existing check is loosened, and nothing outside the tests has to change.

@@ -97,6 +97,42 @@
                                     .entryList(QDir::Files)
                                     .size());
     }
+    // Notes how many files the image folder holds each time the log gets a line, for as long as
+    // the watch lives. The sequencer logs a line for each shot, so this shows what was on disk
+    // when a shot began.
+    class FolderWatch {
+    public:
+        explicit FolderWatch(SequencerTest& test) {
+            m_connection = QObject::connect(
+                &test.m_window->messageLog(), &LogModel::lineAdded, test.m_window.get(),
+                [this, &test] {
+                    // The line is stored before the signal, so the last message is the new one.
+                    m_seen.push_back({messages(*test.m_window).back(), test.files()});
+                });
+        }
+        // A closing window may still log, so the connection must not outlive the watch.
+        ~FolderWatch() { QObject::disconnect(m_connection); }
+        FolderWatch(const FolderWatch&) = delete;
+        FolderWatch& operator=(const FolderWatch&) = delete;
+
+        // The files at the first line equal to `message`, -1 when the log never got it.
+        int filesAt(const std::string& message) const {
+            for (const Seen& seen : m_seen) {
+                if (seen.message == message) {
+                    return seen.files;
+                }
+            }
+            return -1;
+        }
+
+    private:
+        struct Seen {
+            std::string message;
+            int files;
+        };
+        std::vector<Seen> m_seen;
+        QMetaObject::Connection m_connection;
+    };
     // The substring match also keeps lines that begin with "ERROR: " before "SEQUENCE: ".
     std::vector<std::string> sequenceLines() {
         std::vector<std::string> out;
@@ -113,7 +149,9 @@
         return SimControl::countCalls(orv::kCmdStart, orv::kCapTerminateCapture);
     }
     // Releases (R) and the fetches of their files (F) in the order the
-    // camera saw them, each fetch once however many requests it took.
+    // camera saw them, each fetch once however many requests it took. An F
+    // says that a fetch was asked for, not that its file is on disk:
+    // FolderWatch tells that.
     static std::string releasesAndFetches() {
         std::string order;
         for (const vsim::CallRecord& call : SimControl::callLog()) {
@@ -130,12 +168,29 @@
         }
         return order;
     }
-    // The camera's value of `capId` at each picture's announcement.
+    // Starts the dialog's run and leaves the first picture in the camera for `wait_ms` after its
+    // release: the sequencer's timers run meanwhile, but without poll() nothing is fetched. False
+    // when the run never comes to wait for a file.
+    bool startAndLeaveFirstFile(int wait_ms) {
+        dialog().bStart->click();
+        // runUntil looks at the phase before it polls, so the file is still unfetched here.
+        if (!runUntil([this] { return sequencer().phase() == SequencePhase::Receiving; })) {
+            return false;
+        }
+        QTest::qWait(wait_ms);
+        return true;
+    }
+    // The camera's value of `capId` at each picture's announcement. Also
+    // checks that the files of the run's earlier pictures are on disk by then.
     std::vector<uint32_t> valuesAtEachShot(uint32_t capId) {
         std::vector<uint32_t> seen;
+        const int filesBefore = files();
         const QMetaObject::Connection watch = QObject::connect(
             &m_window->session(), &CameraSession::itemAdded, m_window.get(),
-            [this, capId, &seen](uint32_t) {
+            [this, capId, filesBefore, &seen](uint32_t) {
+                // `seen` still holds only the earlier pictures, one file each.
+                EXPECT_EQ(files(), filesBefore + static_cast<int>(seen.size()))
+                    << "picture " << seen.size() + 1 << " came before the last one's file";
                 // Exposure compensation is a range capability, so its step index is read, while
                 // the others are read as enum indices. Reading at itemAdded records the value in
                 // effect when each picture arrived.
@@ -161,6 +216,7 @@
         {QStringLiteral("echo \"$VANTORA_NUMBER $VANTORA_KIND\" >> '%1'; true").arg(hookLog), 60});
     // Three single pictures, 0.2 s apart.
     setRun(3, 0.2, 0);
+    FolderWatch folder(*this);
     // Clearing here makes releasesAndFetches see only this run's calls.
     SimControl::clearCallLog();
     dialog().bStart->click();
@@ -170,8 +226,13 @@
     ASSERT_TRUE(runToEnd());
 
     EXPECT_EQ(files(), 3);
-    // The strict alternation shows that each shot's file is fetched before the next release.
+    // The strict alternation shows that each shot's fetch is asked for before the next release;
+    // the folder shows that the file was also there when the next shot began.
     EXPECT_EQ(releasesAndFetches(), "RFRFRF");
+    for (int shot = 1; shot <= 3; ++shot) {
+        const std::string line = "SEQUENCE: Shot " + std::to_string(shot) + " of 3.";
+        EXPECT_EQ(folder.filesAt(line), shot - 1) << line;
+    }
     EXPECT_EQ(sequenceLines(),
               (std::vector<std::string>{
                   "SEQUENCE: Started: 3 shots, single pictures, every 0.2 s, the first in 0 s.",
@@ -212,6 +273,44 @@
                    "had passed.");
     ASSERT_GE(skipped, 0) << ::testing::PrintToString(sequenceLines());
     EXPECT_EQ(lineIndex(*m_window, "SEQUENCE: Shot 2 of 2."), skipped + 1);
+    // The late shot is taken at once, but not before the slow one's file is there.
+    EXPECT_EQ(folder.filesAt("SEQUENCE: Shot 1 of 2."), 3);
+    EXPECT_EQ(folder.filesAt("SEQUENCE: Shot 2 of 2."), 4);
+}
+
+TEST_F(SequencerTest, NoReleaseFollowsWhileAPictureIsStillInTheCamera) {
+    connectTo("Y800");
+    ASSERT_TRUE(SimControl::setEnumIndex(m_camera, orv::kCapExposureMode, 0)); // P
+    poll();
+    // Single pictures: 0.7 s cover three more slots of the 0.2 s grid, and none may be used. The
+    // file time-out is far longer, so it cannot be what lets the run go on.
+    setRun(3, 0.2, 0);
+    dialog().sbFileTimeout->setValue(30);
+    SimControl::clearCallLog();
+    ASSERT_TRUE(startAndLeaveFirstFile(700));
+    EXPECT_EQ(sequencer().phase(), SequencePhase::Receiving);
+    EXPECT_EQ(sequencer().shotsTaken(), 1);
+    EXPECT_EQ(captures(), 1);
+    EXPECT_EQ(files(), 0);
+    // With the poll back the file comes and the run takes its other shots.
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(captures(), 3);
+    EXPECT_EQ(files(), 3);
+    EXPECT_EQ(sequenceLines().back(), "SEQUENCE: Finished: 3 shots.");
+
+    // A bracket's next frame waits likewise, and so does the move of its value.
+    setRun(1, 0, 1);
+    dialog().sbBracketFrames->setValue(3);
+    dialog().cbBracketStep->setCurrentIndex(3); // 1 EV
+    SimControl::clearCallLog();
+    ASSERT_TRUE(startAndLeaveFirstFile(300));
+    EXPECT_EQ(sequencer().phase(), SequencePhase::Receiving);
+    EXPECT_EQ(captures(), 1);
+    EXPECT_EQ(SimControl::getRange(m_camera, orv::kCapExposureComp).valueIndex, 15u);
+    EXPECT_EQ(files(), 3);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(captures(), 3);
+    EXPECT_EQ(files(), 6);
 }
 
 TEST_F(SequencerTest, StopAndUnplugEndARunAndFilesThatNeverComeTimeOut) {
@@ -376,6 +475,27 @@
     EXPECT_FALSE(SimControl::getBoolean(m_camera, orv::kCapLockCamera));
     // What was exposed until the stop is still a picture.
     EXPECT_TRUE(runUntil([this] { return files() == 2; }));
+}
+
+TEST_F(SequencerTest, TheNextBulbExposureWaitsForTheLastOnesFile) {
+    connectTo("Y800");
+    ASSERT_TRUE(SimControl::setEnumIndex(m_camera, orv::kCapShutterSpeed, 0)); // Bulb
+    poll();
+    setRun(2, 1, 2);
+    dialog().sbBulbLength->setValue(0.5);
+    dialog().sbFileTimeout->setValue(30);
+    // The second slot is 1 s after the start, so it passes while the first exposure's picture is
+    // left in the camera.
+    ASSERT_TRUE(startAndLeaveFirstFile(1200));
+    EXPECT_EQ(sequencer().phase(), SequencePhase::Receiving);
+    EXPECT_EQ(sequencer().shotsTaken(), 1);
+    EXPECT_EQ(terminates(), 1);
+    EXPECT_EQ(files(), 0);
+    FolderWatch folder(*this);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(folder.filesAt("SEQUENCE: Shot 2 of 2: bulb exposure of 0.5 s."), 1);
+    EXPECT_EQ(terminates(), 2);
+    EXPECT_EQ(files(), 2);
 }
 
 TEST_F(SequencerTest, TheShootMenusValuesAreKeptAcrossRuns) {
